A result cell longer than 256 characters is drawn as its first 256 characters and an ellipsis, and the window has no way to show what follows: the model answers the tool tip role with nothing. Please give such cells a tool tip that shows more of the text. It should be broken into readable lines, show markup characters literally, and stay bounded even when a cell holds megabytes, with an ellipsis if the text goes on. Runs of white space may be shown as single blanks. Cells drawn whole should get no tool tip, and the displayed text should stay as it is.

`shownText` keeps a cell cheap to draw: a text of at most 256 characters comes back whole, and a longer one comes back as its first 256 characters followed by U+2026. `data` passes that string on for `Qt::DisplayRole` and returns an empty `QVariant` for every other role. Someone who sees the ellipsis can get the rest through a copy or an export, but not by pointing at the cell.

Qt already has a place for this. The standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and shows whatever string it gets. The results view paints its own cells through `shownText`, but it probably still leaves help events to the default handling. That has to be checked in the running window, because a view that handles those events itself would not ask for the role.

The simplest answer would be to return the whole cell text for the new role. The comment in `shownText` argues against it: a cell can hold megabytes, and laying that out would freeze the window. A tool tip runs into the same cost, only on hover instead of on repaint. So the tool tip needs its own limit, larger than the drawn one but still small. I choose 2048 characters, eight times what the cell draws, with an ellipsis when the text goes on beyond that.

Length is not the only problem. Qt does not wrap a plain text tool tip, so 2048 characters on one line would run off the screen. Qt also guesses whether a tool tip is rich text, so a cell that happens to contain something like `<b>` could be rendered as markup. Making the string rich text on purpose solves both: I escape the cell's characters with `toHtmlEscaped`, join the lines with `<br>`, and put them in a paragraph whose style stops Qt from wrapping them again.

I break the lines in the model code instead of relying on rich text word wrap. A cell this long may well be an unbroken run of digits or Chinese text without blanks, and word wrap handles long unbroken runs badly. The helper takes at most 80 characters per line. It ends the line at the last blank that fits, or at the full 80 when there is none. The blank search covers one character past the limit, so a word that ends exactly at character 80 is not pushed to the next line.

The text's own line breaks need a decision too. If they were kept, a cell with a line break after every character could produce a tool tip of more than a thousand lines, even within the 2048 limit. I therefore call `simplified()` on the head, which turns each run of white space into one blank and trims the ends. The number of lines then depends on the length and on where the blanks fall. The tool tip is for reading, and copies still get the exact text through `cell()`.

Both cuts, the one at 2048 and the one at 80, could land between the two halves of a surrogate pair and show a broken character. A small `headLength` helper steps back by one in that case, and since both limits are far above one, every pass of the loop still consumes something. `shownText` cuts at exactly 256 without this check, and I leave that alone, because the displayed text is meant to stay the same.

Take a cell of 300 digits. Under the present code, the display role gives 256 digits and an ellipsis, and the tool tip role gives an invalid `QVariant`. Under the new code the display role gives the same string, while the tool tip holds all 300 digits in lines of 80, 80, 80 and 60 with no ellipsis. A cell of 5000 digits gives 2048 digits plus the ellipsis, which makes 25 full lines and a last one of 49 characters.

A cell of exactly 256 characters is drawn whole, so its tool tip stays an invalid `QVariant`, as it is today. To keep the two decisions in step, the 256 limit moves out of `shownText` into a constant for this source file, which `data` compares against as well. No declaration changes, since `data` already receives the role and the helpers are local. `data` also keeps reading the cell through `cellView`, so the tool tip copies only its head, not the whole cell.

A test should pin the boundary: no tool tip at 256 characters, one at 257. It should also check that a text with `<` and `&` comes back escaped, that a text beyond 2048 characters ends in the ellipsis before the closing tag, and that a surrogate pair across position 80 stays together. The display role for the same cells should still equal `shownText`, and a role such as `Qt::DecorationRole` should still give nothing.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResultTableModel.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The most characters of a cell the view draws; a longer cell has a tool tip.
+constexpr qsizetype shownLength = 256;
+// The most characters of a cell its tool tip shows, and the most on one line of it.
+constexpr qsizetype toolTipLength = 2048;
+constexpr qsizetype toolTipLine = 80;
+
+// The length of the head of `text` of at most `most` characters that splits no surrogate pair.
+qsizetype headLength(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const bool splits = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return splits ? most - 1 : most;
+}
+
+// The tool tip of a cell too long to be drawn whole. It is rich text, escaped, so that Qt does
+// not take a cell's own characters for markup; its lines are broken here, as a long run of
+// digits has no blank to wrap at.
+QString toolTipText(QStringView text)
+{
+    const qsizetype head = headLength(text, toolTipLength);
+    // Line breaks become blanks: a cell full of them would make a tip taller than the screen.
+    QString plain = text.first(head).toString().simplified();
+    if (head < text.size())
+        plain += QChar(0x2026);
+    QStringList lines;
+    for (QStringView rest(plain); !rest.isEmpty();) {
+        qsizetype end = headLength(rest, toolTipLine);
+        // At the last blank that fits, if there is one.
+        if (end < rest.size())
+            if (const qsizetype blank = rest.first(end + 1).lastIndexOf(QChar(u' ')); blank > 0)
+                end = blank;
+        lines.append(rest.first(end).toString().toHtmlEscaped());
+        rest = rest.sliced(end).trimmed();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 ResultTableModel::~ResultTableModel()
 {
@@ -25,18 +69,21 @@
 QString ResultTableModel::shownText(QStringView text)
 {
     // Laying out megabytes of one cell at every repaint would freeze the window; copies and
-    // exports read the whole text through cell().
-    constexpr qsizetype shownLength = 256;
+    // exports read the whole text through cell(), and the tool tip shows more of it.
     return text.size() <= shownLength ? text.toString()
                                       : text.first(shownLength).toString() + QChar(0x2026);
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     QString scratch;
-    return shownText(cellView(index.row(), index.column(), scratch));
+    const QStringView text = cellView(index.row(), index.column(), scratch);
+    // A cell drawn whole needs no tool tip.
+    if (role == Qt::ToolTipRole)
+        return text.size() > shownLength ? QVariant(toolTipText(text)) : QVariant();
+    return shownText(text);
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
